When a playlist item has no content name, its proof-of-play notice reaches the agent with an empty name, so whoever reads the record has only the content ID to go by. Such a notice should carry the item's file name, without folders. Items with a content name must be reported as before.

SendProofOfPlayFor passes ended.strContentName straight to MakeProofOfPlayRecord. That string is empty by default in AMS_SLIDE_ITEM, and when it is empty the record's name field is all zeros. The content ID still goes out, but an ID alone is probably hard to match to a piece of media. The item also carries strFilePath, and the file name in it is a readable label that the notice does not use.

I choose the name at the point where the record is built. Filling strContentName when the playlist is read would also work, but it would alter the items themselves, and AMS_SLIDE_ITEM compares all its members for equality, so list comparisons could be affected. A small local function that takes the item and returns a std::string_view leaves the item untouched. The view points into the item's own strings, and MakeProofOfPlayRecord copies the text into its array during the call, so the view does not outlive its source. The record's layout and size stay the same; only the text in the name field differs.

For an item with an empty name and the path D:/ads/spring.mp4, the present call writes an empty name, and the new one writes spring.mp4. An item named Spring Sale with the same path gives Spring Sale both before and after. I accept both slash and backslash as separators, because playlists may probably contain either, so D:\ads\spring.mp4 also gives spring.mp4. A path without a separator is used whole. I keep the extension, since it helps to tell a video from an image with the same stem.

If the path is empty or ends in a separator, there is no file name to take and the name stays empty, as it is now. A name made only of blanks counts as a given name and is sent unchanged. A test should read the name field of the received record for an unnamed item with each kind of separator, and for a named item to show that its own name wins. Any existing test that expects an empty name in a notice still has to be checked for.

@@ -11,6 +11,19 @@
 #include <platform/WindowBus.h>
 
 #include "LqxRAVAreda.h"
+
+namespace {
+
+// The name a notice carries: the item's content name or, when the playlist gives none, the name of
+// its file without the folders. Either slash separates folders. The view points into the item.
+std::string_view NoticeName(const AMS_SLIDE_ITEM& item) {
+  if (!item.strContentName.empty()) return item.strContentName;
+  const std::string_view path = item.strFilePath;
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 void LqxRAVAreda::SendProofOfPlay(uint32_t t) {
   LdAutoLock lock(m_lock);
@@ -46,7 +59,8 @@
   }
   start.wMilliseconds = 0;
 
-  const ProofOfPlayRecord rec = MakeProofOfPlayRecord(ended.strContentID, ended.strContentName, start, end);
+  // An item without a content name goes out under its file name, so the record stays readable.
+  const ProofOfPlayRecord rec = MakeProofOfPlayRecord(ended.strContentID, NoticeName(ended), start, end);
   if (ended.strContentID.find("AMSPLAYLIST") != std::string::npos) return;
 
   const plat::Hwnd agent = plat::FindWindow(kSignageAgentTitle);
